The surface record tests check some record versions much more closely than others. Initial table titles are checked for version 4 and one unknown version only, no version 1 or USER_DATA row has a pinned offset, and a row may carry a kind that contradicts its type text. The wavelength reader has no check, and the unknown-version read happens where n1 is zero anyway. We want the optical field access, titles and record sizes checked for versions 0 to 4 and for unknown versions on both sides, so that a slip in one layout cannot pass unnoticed.

The record helpers and the row catalogue both depend on a record version, and a mistake in either is most likely to affect a single version. A wrong offset for version 1, for example, leaves versions 2, 3 and 4 working. The present checks lean towards the later versions, so I want the same questions asked of each version from 0 to `kLastRecordVersion`, and of a version just below and just above that range.

The titles show the gap most plainly. `InitialTablesTitle` is checked for 4, which gives "Initial USER_DATA FIXED_DATA5", and for 5, which falls back to "Initial USER_DATA FIXED_DATA". If version 1 also returned the plain title, both checks would still pass. The title ends in the record's own name, and that name is the plain text for version 0 and the text followed by version plus one for the others. A loop from version 1 can therefore build the expected text, and 0, 5 and -1 are compared with the plain title.

These title checks currently sit at the end of the test about rows tiling their record, where they do not belong. Once there are checks for all versions, they deserve a test whose name says what failed. The two existing expectations survive there: version 4 is the last step of the loop, and version 5 keeps its own line.

The second gap is in `ExpectTiling`. It derives the expected size from `row.kind`, and every kind other than int and char array falls through to 8 bytes. A row with type text "int*" that is marked `RowKind::kDouble` has size 8 and alignment 8, so it passes. The kind tells the text form how to read and write the field, so such a row would show a pointer as a floating-point number. Under the new check, "int*" maps to `RowKind::kPointer`, the comparison with `kDouble` fails, and the message names the row.

I put that mapping into a small function, `KindOf`, and call it from the loop in `ExpectTiling`, because that loop already visits each row of USER_DATA and of the five FIXED_DATA records. The alternative is to fold the kind into the expected signature strings, but that would lengthen texts that are already dense and would make a failure harder to read. In `KindOf` the three plain type texts are named and everything else is a pointer, which matches the type texts that the catalogue header documents.

The absolute offsets have a gap as well. The pinned rows cover versions 0, 2, 3 and 4, but not version 1 and not USER_DATA. Tiling makes the offsets consistent with each other, and an absolute pin is a cheap second opinion. In FIXED_DATA2, `param[0]` follows 13 scalar fields and two reserved arrays of 20, so it is row 53 at offset 328. `glass[21]` is the last of 306 rows, at index 305 and offset 2344. In USER_DATA the last of the 22 rows is `string[20]`, at offset 168. The static assertions in `records.h` state the same three offsets.

For the optical fields I want a check that does not repeat a table of offsets for five layouts. The catalogue already knows where each named field lives, and the tiling test compares its layout with the real records. So I let the catalogue say where `n1`, `n2`, `cv` and `k` belong, and require the writers to agree with it. If the two ever disagree, the text form would show one field while a helper changes another, which is exactly the fault worth catching.

Checking only the target field would miss a writer that also touches something else. I therefore keep two `RecordPair` objects per version. One is changed by the writer, the other by copying the value to the catalogue's offset, and then the whole areas are compared. For version 1, `WriteN1` with 1.25 must put those eight bytes at offset 40, and the area must otherwise still be zero. If it used the version 0 offset of 32, the areas would differ at once. Comparing after each writer lets the message name the field that went wrong.

The readers are checked on the same pair. `ReadN1` and `ReadN2` must return the values just written, 1.25 and 1.75, which differ so that a swap shows up. `ReadWavelength` has no matching writer among the helpers, so the test places 0.55 through the catalogue and reads it back. If the catalogue has no row with the requested name, the helper reports a failure, because silently skipping the write would make the comparison misleading.

The unknown-version case needs a better starting state. Today `WriteN1(pair, 5, 9.0)` is followed by a check that `ReadN1(pair, 5)` is 0.0, and the area starts zeroed with no valid write to `n1` before that. A `ReadN1` that wrongly fell back to version 2 would read zero there and pass. Likewise, a `WriteN1` that wrongly used version 0 would change offset 32 without this check noticing, as long as the reader itself behaved.

I fill the area with 0x3f bytes instead, for versions -1 and 5. Eight such bytes form a small non-zero double, so a reader that takes any field from the area returns something other than 0.0 and fails. After all four writers have run, the area must still equal the copy taken before them. The existing zero-area check stays as it is, since it costs nothing.

The size checks follow those lines and would otherwise share a test with optical fields. I give them a test of their own, so an earlier failure about `n1` is not reported under the same name as a wrong record size. The list of five sizes and the loop stay the same, and `FixedDataSize(-1)` joins the check for 5, because `records.h` promises the whole area for any version outside 0 to 4.

None of this needs a change in the program. The expectations come from the documented behaviour of the two headers, and the standard headers already included provide `std::memset`, `std::memcmp` and `std::to_string`. A `RecordPair` takes about 46 kilobytes, so two of them on the stack per loop step are harmless for a test.

@@ -62,6 +62,15 @@
     EXPECT_EQ(FixedDataRows(4).size(), 5288u);
 }
 
+// The kind a row of the type text must have: how the text form reads and writes the field.
+RowKind KindOf(const std::string& typeText) {
+    if (typeText == "int") return RowKind::kInt;
+    if (typeText == "double") return RowKind::kDouble;
+    if (typeText == "char") return RowKind::kChars;
+    return RowKind::kPointer;
+}
+
+// Each row is of the kind its type text stands for.
 // Rows cover their record in order: each row starts where the previous one ended, or at the
 // next multiple of its alignment, and the record ends after the last row and its padding.
 // With the names and types above this fixes every offset; a few are pinned absolutely.
@@ -75,6 +84,7 @@
                              ? std::stoi(row.name.substr(row.name.find('[') + 1))
                              : 8;
         EXPECT_EQ(row.size, size) << row.name;
+        EXPECT_EQ(row.kind, KindOf(row.typeText)) << row.name;
         end = row.offset + row.size;
     }
     EXPECT_EQ((end + 7) / 8 * 8, recordSize);
@@ -88,14 +98,61 @@
     ExpectTiling(FixedDataRows(3), sizeof(FIXED_DATA4));
     ExpectTiling(FixedDataRows(4), sizeof(FIXED_DATA5));
 
+    EXPECT_EQ(UserDataRows()[21].offset, 168);        // string[20]
     EXPECT_EQ(FixedDataRows(0)[226].offset, 1792);    // glass[21]
+    EXPECT_EQ(FixedDataRows(1)[53].offset, 328);      // param[0]
+    EXPECT_EQ(FixedDataRows(1)[305].offset, 2344);    // glass[21]
     EXPECT_EQ(FixedDataRows(2)[222].offset, 1328);    // n1
     EXPECT_EQ(FixedDataRows(3)[5733].offset, 45800);  // datasurf_values[4800]
     EXPECT_EQ(FixedDataRows(4)[483].offset, 3416);    // param[255]
     EXPECT_EQ(FixedDataRows(4)[484].offset, 3424);    // glass[200]
     EXPECT_EQ(FixedDataRows(4)[5287].offset, 42232);  // datasurf_values[4800]
-    EXPECT_EQ(std::string(InitialTablesTitle(4)), "Initial USER_DATA FIXED_DATA5");
-    EXPECT_EQ(std::string(InitialTablesTitle(5)), "Initial USER_DATA FIXED_DATA");
+}
+
+TEST(RowCatalogueTest, InitialTitleNamesTheRecordOfTheVersion) {
+    const std::string title = "Initial USER_DATA FIXED_DATA";
+    EXPECT_EQ(std::string(InitialTablesTitle(0)), title);
+    for (int version = 1; version <= kLastRecordVersion; ++version)
+        EXPECT_EQ(std::string(InitialTablesTitle(version)), title + std::to_string(version + 1));
+    EXPECT_EQ(std::string(InitialTablesTitle(5)), title);
+    EXPECT_EQ(std::string(InitialTablesTitle(-1)), title);
+}
+
+// Stores the value where the catalogue puts the named field of the record version.
+void PutField(RecordPair& pair, int recordVersion, const std::string& name, double value) {
+    for (const RecordRow& row : FixedDataRows(recordVersion)) {
+        if (row.name != name) continue;
+        std::memcpy(pair.fd + row.offset, &value, sizeof value);
+        return;
+    }
+    ADD_FAILURE() << "no field " << name << " in record version " << recordVersion;
+}
+
+bool SameArea(const RecordPair& a, const RecordPair& b) {
+    return std::memcmp(a.fd, b.fd, sizeof a.fd) == 0;
+}
+
+TEST(RecordsTest, OpticalFieldsSitWhereTheCatalogueSays) {
+    const struct {
+        const char* name;
+        void (*write)(RecordPair&, int, double);
+        double value;
+    } writers[] = {
+        {"n1", WriteN1, 1.25}, {"n2", WriteN2, 1.75}, {"cv", WriteCv, 0.5}, {"k", WriteK, -1.5}};
+    for (int version = 0; version <= kLastRecordVersion; ++version) {
+        SCOPED_TRACE("record version " + std::to_string(version));
+        RecordPair pair;
+        RecordPair expected;
+        for (const auto& writer : writers) {
+            writer.write(pair, version, writer.value);
+            PutField(expected, version, writer.name, writer.value);
+            EXPECT_TRUE(SameArea(pair, expected)) << writer.name;  // the field and no other byte
+        }
+        PutField(pair, version, "wavelength", 0.55);
+        EXPECT_EQ(ReadN1(pair, version), 1.25);
+        EXPECT_EQ(ReadN2(pair, version), 1.75);
+        EXPECT_EQ(ReadWavelength(pair, version), 0.55);
+    }
 }
 
 TEST(RecordsTest, OpticalFieldsFollowTheRecordVersion) {
@@ -111,12 +168,32 @@
     EXPECT_EQ(ReadN2(pair, kRecordVersion2), 1.75);
     WriteN1(pair, 5, 9.0);  // no field for an unknown version: nothing written
     EXPECT_EQ(ReadN1(pair, 5), 0.0);
-
+}
+
+TEST(RecordsTest, UnknownVersionsReadZeroAndWriteNothing) {
+    for (const int version : {-1, 5}) {
+        SCOPED_TRACE("record version " + std::to_string(version));
+        RecordPair pair;
+        std::memset(pair.fd, 0x3f, sizeof pair.fd);  // no double in the area is zero
+        const RecordPair before = pair;
+        WriteN1(pair, version, 9.0);
+        WriteN2(pair, version, 9.0);
+        WriteCv(pair, version, 9.0);
+        WriteK(pair, version, 9.0);
+        EXPECT_TRUE(SameArea(pair, before));
+        EXPECT_EQ(ReadN1(pair, version), 0.0);
+        EXPECT_EQ(ReadN2(pair, version), 0.0);
+        EXPECT_EQ(ReadWavelength(pair, version), 0.0);
+    }
+}
+
+TEST(RecordsTest, FixedDataSizeFollowsTheRecordVersion) {
     // What a call through the helper carries: the version's own record, all of it.
     const std::size_t sizes[] = {1816, 2368, 7416, 45808, 42240};
     for (int version = 0; version <= 4; ++version)
         EXPECT_EQ(FixedDataSize(version), sizes[version]);
     EXPECT_EQ(FixedDataSize(5), kFixedDataAreaSize);
+    EXPECT_EQ(FixedDataSize(-1), kFixedDataAreaSize);
 }
 
 }  // namespace
